Mistakes in the scanner's keyword tables should stop the build. Today a row whose token, mode or kind is out of range is narrowed silently and compiles. The same word can also stand twice in a table, and the row for a tag such as "dbhead" can drift from the row for the section word "head" without any notice.

Please have the compiler reject out-of-range values in builds with assertions on. Repeated words within a table, and disagreement between a db tag and the section word it spells, should be rejected in any build. Keyword lookups must give the same results as now.

The tables are written by hand, and kw turns each row into a Keyword while compiling. It takes token, mode and kind as plain int and casts them to 8, 8 and 16 bits. The present comment admits that the casts narrow silently, so the limits exist only as advice to whoever writes the next row. Since the tables are constexpr, the compiler already evaluates each row and can enforce those limits at no cost to a lookup.

A concrete case is a row written with TokFormName, which tokens.h defines as 1001. Under the present lines the cast keeps the low 8 bits, so the row carries token 233, which is no token code at all, and the build succeeds. With the new assertion, 1001 is not below TokCount, which is 70, so the call to kw is no longer a constant expression and the table does not compile. A row with TokIf, which is 56, passes and produces the same Keyword as before.

I choose TokCount and ModeCount as the bounds rather than the largest 8-bit value. A token of 200 would survive the cast but still mean nothing to the parser, and the codes from 1001 up belong to form input. Zero has to stay legal, because the prefix words carry token 0 and rows without a node kind rely on the default kind of 0. For kind I check only the 16-bit range, because the node kinds are sparse and tree.h declares no count for them.

The second weakness is a repeated word. If someone adds another "html" row to kFieldFormats with a different kind, nothing objects today. The lookup probably stops at the first matching entry, so the later row would be dead and its author would wonder why the new kind never appears. The new wordsDiffer compares each pair of rows by length and bytes, and a static_assert for each of the five tables names the table at fault. The same word in two different tables remains fine, as "if" must be both a tag and an end tag.

The third weakness is that the db sections are written twice. The tag table has "dbhead" and the section table has "head", and both are meant to reach TKhead. If one row gets a new mode and the other does not, the two spellings behave differently on a page. sectionRowsAgree strips "db" from each longer tag word, looks for the rest among the section words, and compares action, token, mode, kind and name. For "dbrow" it finds "row", and both rows hold TKrowbegin and the name "rowbegin", so the check passes.

That comparison has to tolerate words that exist on one side only. "rowbegin" is a section word without a tag of its own, and "dbquery" and "dbupdate" leave "query" and "update", which are not section words. I therefore compare only where both spellings exist, instead of demanding a partner for each row. Generating one table from the other would remove the duplication entirely, but these exceptions would need special handling and the rows would be harder to read. Names are compared by content because equal string literals need not share an address, and a null name equals only another null name.

sameWord must become constexpr so that the checks can call it, and its body already qualifies. I place the checks directly after it, at namespace scope, where static_assert works in every build. In kw the values are function parameters, so static_assert cannot test them and assert is the practical tool. The consequence is that a build with NDEBUG skips the range checks, so it still has to be confirmed that at least one regular build keeps assertions on.

No caller has to change, because the finders keep their signatures and the rows keep their contents. A runtime test can pin that findTagKeyword on "dbhead" and findSectionWord on "head" return equal token, mode, kind and name, and that "dbsep" and "sep" both carry "altquery". The rejections themselves cannot be tested at run time. They need a compile that is expected to fail, or a quick trial by hand with a repeated word, an oversized token and one altered section mode.

@@ -22,7 +22,11 @@
   // The length is counted here so that find can compare lengths without measuring the word again.
   uint8_t n = 0;
   while (w[n]) n++;
-  // The casts narrow silently: token and mode must fit in 8 bits, kind in 16.
+  // The casts narrow silently, so a value that cannot stand in a row must stop the build first. The
+  // token codes above TokCount belong to the form input, which has no keywords.
+  assert(token >= 0 && token < TokCount);
+  assert(mode >= 0 && mode < ModeCount);
+  assert(kind >= 0 && kind <= UINT16_MAX);
   return Keyword{w, n, action, static_cast<uint8_t>(token), static_cast<uint8_t>(mode),
                  static_cast<uint16_t>(kind), name};
 }
@@ -30,7 +34,7 @@
 // Words match whole, so row order does not matter: "db" never matches the start of "dbhead". The
 // prefix words db, dbf, ff and ff_hstv carry token 0 because their token comes from the rule of
 // the mode they switch to. "dbhead" and "db" followed by "head" thus reach the same kind, TKhead,
-// by two ways.
+// by two ways; sectionRowsAgree below makes sure that such rows stay alike.
 constexpr Keyword kTagKeywords[] = {
     kw("if", KwToken, TokIf, ModeExpr),
     kw("then", KwToken, TokThen, ModeStatement),
@@ -104,7 +108,8 @@
 };
 
 // Here scanDbSection takes token, kind and next mode straight from the row. "row" and "rowbegin"
-// are synonyms, and "sep" carries the name "altquery", as in the tag table.
+// are synonyms, and "sep" carries the name "altquery", as in the tag table. A word that the tag
+// table also has with "db" in front must have the same values in both rows, or the build stops.
 constexpr Keyword kSectionWords[] = {
     kw("head", KwSection, TokDbSection, ModeStatement, TKhead, "head"),
     kw("top", KwSection, TokDbSection, ModeStatement, TKtop, "top"),
@@ -183,11 +188,52 @@
 
 // The n bytes of a and b are the same. Keywords are short: a loop beats the
 // call of a general comparison.
-inline bool sameWord(const char *a, const char *b, size_t n) {
+constexpr bool sameWord(const char *a, const char *b, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// Two payload names are equal; null equals only null.
+constexpr bool sameName(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// No word stands twice in the table: only one of the two rows could ever be found.
+template <size_t N> constexpr bool wordsDiffer(const Keyword (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].length == table[j].length &&
+          sameWord(table[i].word, table[j].word, table[i].length))
+        return false;
+  return true;
+}
+
+// Where "db" and a section word make a tag word, both rows carry the same values. Words that only
+// one of the tables has, such as "rowbegin" or "dbquery", are passed over.
+template <size_t N, size_t M>
+constexpr bool sectionRowsAgree(const Keyword (&tags)[N], const Keyword (&sections)[M]) {
+  for (const Keyword &t : tags) {
+    if (t.length <= 2 || !sameWord(t.word, "db", 2)) continue;
+    for (const Keyword &s : sections) {
+      if (s.length != t.length - 2 || !sameWord(s.word, t.word + 2, s.length)) continue;
+      if (s.action != t.action || s.token != t.token || s.mode != t.mode || s.kind != t.kind ||
+          !sameName(s.name, t.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsDiffer(kTagKeywords), "a word stands twice in kTagKeywords");
+static_assert(wordsDiffer(kEndTagKeywords), "a word stands twice in kEndTagKeywords");
+static_assert(wordsDiffer(kExprKeywords), "a word stands twice in kExprKeywords");
+static_assert(wordsDiffer(kSectionWords), "a word stands twice in kSectionWords");
+static_assert(wordsDiffer(kFieldFormats), "a word stands twice in kFieldFormats");
+static_assert(sectionRowsAgree(kTagKeywords, kSectionWords),
+              "a db tag and its section word have different rows");
 
 // The entry of the table spelled by the n bytes, or null.
 inline const Keyword *find(const Index &index, const Keyword *table, const char *s, size_t n) {
